The peer workloads report a time per frame even when the frames do not do the work the benchmark is named for. If updates are skipped, tweens end early, timers stop firing, triggers stay silent or agents find no walkable ground, the result looks like a faster engine and goes into the comparison unnoticed. Each peer workload should confirm that its timed frames did their work. If they did not, it should report an error saying which count was wrong instead of a time. Benchmark names, existing counters and the work done in healthy runs should stay as they are.

These benchmarks exist to be compared with another engine doing the same work, so a figure is only worth something if the work was really done. At present RunFrames loops over the benchmark state, calls engine.Frame, and returns nothing. Whatever happened inside those frames, the time is reported. A regression that makes a subsystem do less therefore shows up as an improvement, which is the worst way for a benchmark to fail.

Some workloads publish counters, but a counter only helps somebody who reads it and remembers what it should be. The tween workload has no counter at all: it runs its frames and calls KillAll. The empty workload also says nothing about whether the world was empty. Nothing in these functions turns a wrong count into a failure.

The callback counter is weaker than it looks. It takes the ticks of the last ticker, subtracts the starting ticks of the first one, and multiplies by 10000. Suppose half of the 10000 objects stop being updated but the last one still ticks once per frame. The present lines then report 10000 calls per frame, together with a time for half the work. With the new lines, calls is summed over all tickers, so the counter becomes 5000, and the run ends in the error "objects updated once a frame: 5000, expected 10000".

Navigation has a similar trap. WalkablePoint tries 100 random positions and, if none is walkable, returns Vec3(0) as though it had found something. Without a usable mesh, the 200 agents would all be placed at the origin and sent there, and the benchmark would still print a time. I make the function return a bool and write the point through a reference, so a failed search can be counted. NavWorld's SamplePosition leaves its output untouched on failure, which lets me pass that reference straight through. The order of the random draws does not change, so a run in which every search succeeds gets the same points as before.

I put the comparison into one small class, WorkCheck, rather than writing an if and a message in every workload. It offers an exact comparison, one with a slack, and a lower bound. All three end in the same Fail function, which builds the message and calls SkipWithError. Only the first failure is kept, because a later count is usually wrong for the same reason and the first message is the more useful one.

SkipWithError is the library's own way to say that a run has no valid result, so I prefer it to an assert or an abort. An assert disappears in the release builds where benchmarks are normally run, and an abort would lose the workloads that come after. Google Benchmark allows the call before the timed loop, provided the function then returns, and also after the loop. I use both: a workload that is already broken after its warm-up should not spend time being measured.

None of this may disturb the measurement. The body of the timed loop stays a single engine.Frame call, and RunFrames reads the engine's frame count only before and after the loop. The checks run once the loop has finished, or before it starts. The one addition inside the timed frames is an integer increment in PeerWalkers::FixedUpdate, which is negligible beside the trigonometry and the position writes in the same function. The bool test around SetDestination only runs when an agent is sent on.

The thresholds need care, because Google Benchmark may first call a function with very few iterations, perhaps one, to calibrate. A check that only holds on average would then fail a healthy engine. For updates an exact count is right: each ticker has to advance by exactly the number of timed frames. The tickers are created together and warmed together, so one starting value serves for all of them.

Timers cannot be held to an exact count. Due times and the game clock are floating-point sums, so a batch due in one frame may fire in the next. Forty timers are due per frame, and I allow two batches of slack for the edges of the run plus one batch for each full period timed. With one timed frame, anything from 0 to 120 calls passes. Over ten periods the slack is 480 calls, which is 40 times 12, so a scheduler that loses a noticeable share of its calls is still caught. The old lines would simply have divided the smaller number by the iterations and printed it.

The fixed step has a comparable rounding question. The frame length kFrame is a double, while the engine's fixed step is a float, so an accumulator may run one step more or less than the frames in a given stretch. I allow a difference of one step. That still catches a physics loop that has stopped or that runs twice per frame in any run of more than a few frames.

Trigger callbacks depend on where the random zones and circles fall, so there is no exact number to expect. I ask for one callback per two frames on average, both in the warm-up and in the timed part. That is meant as a floor well under what such a crowded map should give, not as a prediction. For a single timed frame the bound is 0, because integer division rounds down, and the warm-up check covers that case with a floor of 60 callbacks. PeerZone::calls is static and carries over between calls of the benchmark, so both checks work on differences.

For tweens I check two things before KillAll. All of them must still be alive, because the workload promises that none finishes while it is timed. Every item must also have moved further along x than where the first stood when timing started. Since the tweens are linear and last 1e6 seconds, one frame is a very small step, but the values themselves are tiny too, so a float should resolve it. For agents, all must be on the mesh and no search may have failed, before and after timing. At least half must have a path at the end, since a few may have arrived in the last frame and not yet been sent on. I also require that no mesh is built while timed, since a rebuild would dominate the frames around it.

The existing counters keep their names and their meaning. I replace the repeated casts with a helper that divides by the number of frames RunFrames returns, which is state.iterations(). The benchmark names also stay, because whatever collects the results probably selects by them. What remains to be confirmed is how that collecting side treats a run marked as an error. It should skip it or stop, and not read a time of zero as a result.

To try this out, I would first run every workload and confirm that none reports an error, including with a minimal iteration count. After that, each check should be made to fail once on purpose: returning early from PeerTicker::Update before the increment, giving the tweens a duration shorter than the warm-up, or making WalkablePoint always return false. Each of these should give an error that names the matching count and should leave the other workloads' figures in place.

@@ -2,11 +2,14 @@
 // Godot 3 project doing the same work. Every iteration is one Engine::Frame
 // of 1/60 s with one fixed step, so the figure is microseconds per frame,
 // the same thing the Godot side times around its main loop.
+// Each workload also checks that its frames did the work it stands for; one
+// that did not reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -40,15 +43,63 @@
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
 
-void RunFrames(benchmark::State& state, Engine& engine) {
+// Holds a workload to what it says it does. A figure for work that was not
+// done reads like a fast engine, so the first count found wrong turns the run
+// into an error that names it.
+class WorkCheck {
+ public:
+  explicit WorkCheck(benchmark::State& state) : state_(state) {}
+
+  void Equal(const char* what, uint64_t actual, uint64_t wanted) { Near(what, actual, wanted, 0); }
+
+  // Within `slack` of `wanted`, either way.
+  void Near(const char* what, uint64_t actual, uint64_t wanted, uint64_t slack) {
+    const uint64_t low = wanted > slack ? wanted - slack : 0;
+    if (actual >= low && actual <= wanted + slack) return;
+    std::string range = std::to_string(wanted);
+    if (slack > 0) range += " give or take " + std::to_string(slack);
+    Fail(what, actual, range);
+  }
+
+  void AtLeast(const char* what, uint64_t actual, uint64_t least) {
+    if (actual < least) Fail(what, actual, "at least " + std::to_string(least));
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void Fail(const char* what, uint64_t actual, const std::string& wanted) {
+    if (failed_) return;  // the first fault mostly explains the rest
+    failed_ = true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + wanted;
+    state_.SkipWithError(message.c_str());
+  }
+
+  benchmark::State& state_;
+  bool failed_ = false;
+};
+
+// The timed part of a workload; returns how many frames it timed.
+uint64_t RunFrames(benchmark::State& state, Engine& engine, WorkCheck& check) {
+  const uint64_t before = engine.frames();
   for (auto _ : state) engine.Frame(kFrame);
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  check.Equal("frames run", engine.frames() - before, frames);
+  return frames;
+}
+
+double PerFrame(uint64_t count, uint64_t frames) {
+  return static_cast<double>(count) / static_cast<double>(frames);
 }
 
 // A frame with nothing in the world: the loop's own fixed cost.
 void BM_Peer_Empty(benchmark::State& state) {
   Engine engine(PeerSettings());
   Warm(engine);
-  RunFrames(state, engine);
+  WorkCheck check(state);
+  RunFrames(state, engine, check);
+  check.Equal("objects in the empty world", engine.world().objectCount(), 0);
 }
 BENCHMARK(BM_Peer_Empty)->Unit(benchmark::kMicrosecond);
 
@@ -69,10 +120,18 @@
   for (int i = 0; i < 10000; ++i)
     tickers.push_back(&engine.world().CreateObject("Ticker")->AddComponent<PeerTicker>());
   Warm(engine);
-  const int before = tickers.front()->ticks;
-  RunFrames(state, engine);
-  state.counters["calls/frame"] = static_cast<double>(tickers.back()->ticks - before) * 10000.0 /
-                                  static_cast<double>(state.iterations());
+  WorkCheck check(state);
+  const int before = tickers.front()->ticks;  // made together, so all stand at this
+  const uint64_t frames = RunFrames(state, engine, check);
+  uint64_t calls = 0;
+  uint64_t steady = 0;  // objects called exactly once a frame
+  for (const PeerTicker* t : tickers) {
+    const uint64_t ticked = static_cast<uint64_t>(t->ticks - before);
+    calls += ticked;
+    if (ticked == frames) ++steady;
+  }
+  state.counters["calls/frame"] = PerFrame(calls, frames);
+  check.Equal("objects updated once a frame", steady, tickers.size());
 }
 BENCHMARK(BM_Peer_Callbacks)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +139,21 @@
 // target over a long time, so none finishes while timed.
 void BM_Peer_Tweens(benchmark::State& state) {
   Engine engine(PeerSettings());
+  std::vector<SceneObject*> items;
   for (int i = 0; i < 10000; ++i) {
     SceneObject* item = engine.world().CreateObject("Item");
     tween::Move(item->transform(), Vec3(1, 2, 3), 1e6f).SetEase(Ease::Linear);
-  }
-  Warm(engine);
-  RunFrames(state, engine);
+    items.push_back(item);
+  }
+  Warm(engine);
+  WorkCheck check(state);
+  const float before = items.front()->transform().localPosition().x;  // the same for all
+  RunFrames(state, engine, check);
+  uint64_t moved = 0;
+  for (const SceneObject* item : items)
+    if (item->transform().localPosition().x > before) ++moved;
+  check.Equal("tweens still playing", engine.tweens().activeCount(), items.size());
+  check.Equal("items moved by their tweens", moved, items.size());
   engine.tweens().KillAll();
 }
 BENCHMARK(BM_Peer_Tweens)->Unit(benchmark::kMicrosecond);
@@ -103,10 +171,15 @@
     engine.timers().Every(owner, kPeriodFrames * kFrame, first, [&fired] { ++fired; });
   }
   Warm(engine, kPeriodFrames);
+  WorkCheck check(state);
   const uint64_t before = fired;
-  RunFrames(state, engine);
-  state.counters["fired/frame"] =
-      static_cast<double>(fired - before) / static_cast<double>(state.iterations());
+  const uint64_t frames = RunFrames(state, engine, check);
+  state.counters["fired/frame"] = PerFrame(fired - before, frames);
+  // 40 are due in every frame, but rounding of the clock may put a batch off
+  // to the next one: at either end of the run, or once a period.
+  constexpr uint64_t kPerFrame = kCount / kPeriodFrames;
+  check.Near("timers fired", fired - before, kPerFrame * frames,
+             kPerFrame * (2 + frames / kPeriodFrames));
 }
 BENCHMARK(BM_Peer_Timers)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +208,11 @@
     float rate;  // radians per second
   };
   std::vector<Walker> walkers;
+  uint64_t steps = 0;
 
  protected:
   void FixedUpdate() override {
+    ++steps;
     time_ += static_cast<float>(kFrame);
     for (const Walker& w : walkers) {
       const float a = w.phase + w.rate * time_;
@@ -181,21 +256,33 @@
     walkers.walkers.push_back(
         {body, Vec3(spread(rng), 0, spread(rng)), r, unit(rng) * 6.28f, 3.0f / r});
   }
-  Warm(engine);
+  // How many callbacks come depends on where the zones fall; one in two
+  // frames is a floor that only a broken workload goes under.
+  WorkCheck check(state);
+  const uint64_t unwarmed = PeerZone::calls;
+  Warm(engine);
+  check.AtLeast("trigger callbacks while warming up", PeerZone::calls - unwarmed,
+                kWarmupFrames / 2);
+  if (check.failed()) return;
+
   const uint64_t before = PeerZone::calls;
-  RunFrames(state, engine);
-  state.counters["callbacks/frame"] =
-      static_cast<double>(PeerZone::calls - before) / static_cast<double>(state.iterations());
+  const uint64_t stepsBefore = walkers.steps;
+  const uint64_t frames = RunFrames(state, engine, check);
+  state.counters["callbacks/frame"] = PerFrame(PeerZone::calls - before, frames);
+  // The step is a float and the frame a double: rounding may shift one step.
+  check.Near("fixed steps", walkers.steps - stepsBefore, frames, 1);
+  check.AtLeast("trigger callbacks", PeerZone::calls - before, frames / 2);
 }
 BENCHMARK(BM_Peer_Triggers)->Unit(benchmark::kMicrosecond);
 
-Vec3 WalkablePoint(const NavWorld& nav) {
+// Draws a walkable point of the yard into `point`; false, leaving `point` as
+// it was, when 100 tries find none.
+bool WalkablePoint(const NavWorld& nav, Vec3& point) {
   for (int tries = 0; tries < 100; ++tries) {
     const Vec3 p(Random::Range(-48.0f, 48.0f), 0, Random::Range(-48.0f, 48.0f));
-    Vec3 hit;
-    if (nav.SamplePosition(p, 1.0f, hit)) return hit;
-  }
-  return Vec3(0);
+    if (nav.SamplePosition(p, 1.0f, point)) return true;
+  }
+  return false;
 }
 
 // Sends every agent that has arrived somewhere new, as a game's Update would.
@@ -206,12 +293,18 @@
   std::vector<NavAgent*> agents;
   NavWorld* nav = nullptr;
   uint64_t sent = 0;
+  uint64_t missed = 0;  // searches that found no walkable point
 
  protected:
   void Update() override {
     for (NavAgent* a : agents) {
       if (!a->hasPath() && !a->pathPending()) {
-        a->SetDestination(WalkablePoint(*nav));
+        Vec3 to(0);
+        if (!WalkablePoint(*nav, to)) {
+          ++missed;
+          continue;
+        }
+        a->SetDestination(to);
         ++sent;
       }
     }
@@ -257,20 +350,36 @@
   std::uniform_real_distribution<float> speed(2.5f, 4.0f);
   for (int i = 0; i < 200; ++i) {
     SceneObject* obj = world.CreateObject("Agent");
-    obj->transform().SetPosition(WalkablePoint(nav));
+    Vec3 start(0);
+    if (!WalkablePoint(nav, start)) ++dispatcher.missed;
+    obj->transform().SetPosition(start);
     auto& agent = obj->AddComponent<NavAgent>();
     agent.speed = speed(rng);
     agent.avoidance = avoidance;
     dispatcher.agents.push_back(&agent);
   }
   Warm(engine);
+  WorkCheck check(state);
+  auto checkAgents = [&] {
+    uint64_t onMesh = 0;
+    for (const NavAgent* a : dispatcher.agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+    check.Equal("searches that found no walkable point", dispatcher.missed, 0);
+    check.Equal("agents on the mesh", onMesh, dispatcher.agents.size());
+  };
+  checkAgents();
+  if (check.failed()) return;
+
   const uint64_t before = dispatcher.sent;
-  RunFrames(state, engine);
-  state.counters["paths/frame"] =
-      static_cast<double>(dispatcher.sent - before) / static_cast<double>(state.iterations());
-  int walking = 0;
-  for (NavAgent* a : dispatcher.agents) walking += a->hasPath() ? 1 : 0;
-  state.counters["walking"] = walking;
+  const int builds = nav.buildCount();
+  const uint64_t frames = RunFrames(state, engine, check);
+  state.counters["paths/frame"] = PerFrame(dispatcher.sent - before, frames);
+  uint64_t walking = 0;
+  for (const NavAgent* a : dispatcher.agents) walking += a->hasPath() ? 1 : 0;
+  state.counters["walking"] = static_cast<double>(walking);
+  checkAgents();
+  check.Equal("meshes built while timed", static_cast<uint64_t>(nav.buildCount() - builds), 0);
+  // Those that arrived in the last frame have not been sent on yet.
+  check.AtLeast("agents walking", walking, dispatcher.agents.size() / 2);
 }
 
 // With avoidance on, as the game's agents walk.
